Saves written with Durability::bySyncFileSystem rely on the caller's later syncFileSystem to reach the disk, but these tests never make that call. Check that two files saved this way cause no sync of their own, and that syncFileSystem then succeeds with exactly one syncfs, whether given their folder or one of the files. Otherwise a batch could lose its durability, or its speed, unnoticed.

The header splits durability in two: a save with Durability::bySyncFileSystem leaves its bytes and its name unsynced, and syncFileSystem makes everything on that file system durable with one syncfs. The checks at the end of this program deal with the other route, where a save has to sync by itself: they look for a syncfs on the card and require it to come after the rename. The second half of the batch contract, the call that the caller makes afterwards, has no check. If syncFileSystem stopped calling syncfs and still returned success, these tests would keep passing.

Part of the gap is in how the recorded calls are queried. indexOf matches both a name and a path and gives the first position, so it answers whether and where a call happened, but not how often. Suppose calls holds a syncfs on the folder followed by a syncfs on /card.bmp in it. indexOf("syncfs", folder) gives 0, exactly as it would if the second call were absent. A batch needs the number, because one syncfs for many files is the reason for this mode. I therefore want a small countOf that compares the name alone; for the same two entries, countOf("syncfs") gives 2, and an expectation of 1 fails.

Ignoring the path also suits the first half of the check. After two saves with bySyncFileSystem I expect two renames and a sum of zero for fsync and syncfs. Asking indexOf about one particular path could miss a sync made through another descriptor, such as that of a temporary file before its rename. Changing indexOf to accept any path would blur the ordering checks that rely on it, so a separate function is cleaner.

The header allows the path given to syncFileSystem to be a file or a folder, so I try both: first the folder, then card.bmp inside it. Clearing calls before each attempt keeps the two counts apart, and each attempt should report WriteProblem::none, one syncfs and no fsync. The second attempt probably has little left to flush, but the contract still promises the call, so the expected count stays 1. I do not assert which path the syncfs descriptor names, since the header promises only that the file system holding the path is synced, and how that descriptor is opened is the writer's own business.

Both files are new in a fresh temporary directory, so each should be put in place by one rename, and the count of 2 confirms that the saves really went through the recorded calls. Without it, the zero for syncs could hold merely because nothing was recorded. A failing syncfs is a different question: it would need a way to inject an error into that call, so I leave it out and keep this check to the successful batch.

@@ -77,6 +77,17 @@
 
 using files::Durability;
 using files::WriteProblem;
+
+// How many of `calls` are named `name`, whatever file or folder they are on.
+int countOf(const std::string& name) {
+    int count = 0;
+    for (const Call& call : calls) {
+        if (call.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Where in `calls` the first call named `name` on `path` stands; -1: nowhere.
 int indexOf(const std::string& name, const std::string& path) {
@@ -253,4 +264,33 @@
     EXPECT_GT(fileSystemSync, rename) << listed();
 }
 
+// Files left to the caller's sync: the saves sync nothing themselves, and syncFileSystem makes
+// a single syncfs, whether it is given their folder or one of the files.
+TEST(SyncFileSystemTest, OneCallSyncsTheFilesLeftToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString card = folder + QStringLiteral("/card.bmp");
+    const QString forum = folder + QStringLiteral("/forum.bmp");
+    calls.clear();
+    for (const QString& file : {card, forum}) {
+        const files::WriteResult result =
+            files::writeFileWithResult(QFile::encodeName(file).toStdString(), {"the new card"},
+                                       Durability::bySyncFileSystem);
+        EXPECT_EQ(result.problem, WriteProblem::none) << "error " << result.error;
+    }
+    EXPECT_EQ(countOf("rename"), 2) << listed();
+    EXPECT_EQ(countOf("fsync") + countOf("syncfs"), 0) << listed();
+
+    for (const QString& named : {folder, card}) {
+        calls.clear();
+        const files::WriteResult result =
+            files::syncFileSystem(QFile::encodeName(named).toStdString());
+        EXPECT_EQ(result.problem, WriteProblem::none)
+            << named.toStdString() << ": error " << result.error;
+        EXPECT_EQ(countOf("syncfs"), 1) << listed();
+        EXPECT_EQ(countOf("fsync"), 0) << listed();
+    }
+}
+
 }  // namespace
